The openFolder test fixes the folder list once and then only counts what each message opens. It would still pass if a place were looked up in an older copy of the list, or if a path sent in one of the message's other fields had an effect. Please cover those cases: the same key after the list has been reordered and after it has been emptied, the path of a listed folder sent as the key, and paths sent beside the key. Where a folder should open, check which one. A wrong folder opening is exactly what this rule exists to prevent.

The test sets `app.clean.folders` to `C:\Games\Big` and `C:\Gone`, then dispatches a table of keys. For each key it compares the growth of the "open" journal with an expected count and looks for a text in the newest log line. Which folder opened is checked once, after the loop, by reading the last journal entry. That suits this table, because only key "0" opens anything, but it says little about how a key is resolved.

The first gap is time. The list is assigned once and stays as it is for the whole loop, so a program that kept an older copy of the list and indexed into that would pass every row. A page can hold places from a list that a later scan has replaced, so the place has to be read in the current list. With one fixed list, the test cannot tell the two behaviours apart.

The second gap is the path rule. The table sends `C:\Windows` as a key, which is not in the list at all. A program that accepted a path as long as it matched a listed folder would refuse that key and still pass. The telling key is `C:\Games\Big` itself, which is listed and exists on the simulated PC. The third and fourth fields of the message are also empty in every row, so nothing shows that a path placed there is ignored.

Counting is not enough for the reordered list. Suppose the list is `C:\Games\Big` then `C:\Media\Films`, and is then swapped. Key "0" opens one folder before the swap and one after it, so the present subtraction gives 1 both times, whichever folder opened. Comparing targets separates them: before the swap the result must be `C:\Games\Big`, and after it `C:\Media\Films`. A stale copy would give `C:\Games\Big` again and fail.

I therefore replace the `opened` lambda with a small function, `openedBy`, that dispatches one message and returns the targets journalled since just before it. The journal keeps growing, so the function remembers its size and reads only the entries past that point. For key "0" in the existing table, the old expression gives 1; the new call gives a vector holding `C:\Games\Big`, whose size is 1. For key "2" the old expression gives 0, and the vector is empty. The table keeps its counts and texts, so each of its existing checks still stands.

I considered reading `back()` of the journal after each message instead. It works when something opened, but after a refused message it returns the entry of an earlier one, and it hides a message that opens two folders. Returning all the new targets answers both questions in one comparison. I also considered adding a target to every table row, but the rows that open nothing would only gain an empty value.

The checks on the other fields go at the end of the existing test, where its list is still in place. Key "0" with `C:\Windows` in both other fields must open `C:\Games\Big` and nothing else. Key "2" with `C:\Games\Big` in both must open nothing; I use the existing folder there so that a missing folder cannot be the reason nothing opens. The handler probably reads only the key, which fits the rule that a folder is never opened by a path the page sends, so I expect these checks to hold as the program stands.

The changing list gets its own test. A local `setList` takes the lock and assigns the list, and it releases the lock on return, before any dispatch, as the existing inner scope does. Both folders are created through `pc.file`, so neither can be reported as gone. After the swap I check key "1" as well as "0", so the whole order is pinned. Then the list is emptied, and key "0", which was valid a moment earlier, must open nothing and log that the folder is not in the list any more. That is the text that key "2" already gets for a place past the end, and with an empty list place 0 is past the end too.

I leave out a folder that appears or disappears on disk between two messages. That would also exercise how the simulated PC keeps folder names, which is a different subject. Key spellings such as "00" or "-0" stay out as well, because the existing rows do not settle what the program does with them. The new code uses `std::vector` and `std::string` by name and takes the lock once more, so I include the standard headers for all three directly.

@@ -1,6 +1,10 @@
 // The Disk page's two additions: every fixed drive in the state, and a measured folder opened in
 // Explorer by its place in the list (never by a path the page sends).
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,19 @@
     EXPECT_FALSE(j["drives"][1]["total"].get<std::string>().empty());
 }
 
+using Targets = std::vector<std::string>;
+
+// What one message opened, in order. The journal keeps growing across messages, so only the
+// entries past its old end count.
+Targets openedBy(TestPc& pc, const PageMessage& msg) {
+    const size_t before = pc.journal("open").size();
+    dispatch(pc.app(), msg);
+    Targets targets;
+    const auto journal = pc.journal("open");
+    for (size_t i = before; i < journal.size(); ++i) targets.push_back(journal[i].value("target", ""));
+    return targets;
+}
+
 TEST(DiskFolders, AFolderOpensByItsPlaceInTheListOnly) {
     TestPc pc;
     pc.file("C:\\Games\\Big\\a.bin", "x");
@@ -46,7 +63,6 @@
         std::lock_guard lock(app.clean.lock);
         app.clean.folders = {{"C:\\Games\\Big", 1}, {"C:\\Gone", 1}};
     }
-    const auto opened = [&] { return pc.journal("open").size(); };
     struct Case {
         const char* key;
         size_t opens;
@@ -59,19 +75,43 @@
         {"1", 0, "C:\\Gone is gone. Scan large folders again."},
         {"2", 0, "That folder is not in the list any more. Scan large folders again."},
         {"C:\\Windows", 0, "That folder is not in the list any more. Scan large folders again."},
+        // Refused although this very folder is listed and exists: a path is no place.
+        {"C:\\Games\\Big", 0, "That folder is not in the list any more. Scan large folders again."},
         {"0x0", 0, "That folder is not in the list any more. Scan large folders again."},
         {"", 0, "That folder is not in the list any more. Scan large folders again."},
         {"-1", 0, "That folder is not in the list any more. Scan large folders again."},
     };
     for (const auto& c : cases) {
-        // The journal keeps growing across cases, so each one checks only its own increase.
-        const size_t before = opened();
-        dispatch(app, {"openFolder", c.key, "", ""});
-        EXPECT_EQ(opened() - before, c.opens) << c.key;
+        EXPECT_EQ(openedBy(pc, {"openFolder", c.key, "", ""}).size(), c.opens) << c.key;
         EXPECT_NE(app.log.newest().find(c.says), std::string::npos) << c.key << ": " << app.log.newest();
     }
     // Still the entry from key "0", as no later case opened anything.
     EXPECT_EQ(pc.journal("open").back().value("target", ""), "C:\\Games\\Big");
+    // A path in the message's other fields neither replaces the place nor makes up for a bad one.
+    EXPECT_EQ(openedBy(pc, {"openFolder", "0", "C:\\Windows", "C:\\Windows"}), Targets{"C:\\Games\\Big"});
+    EXPECT_TRUE(openedBy(pc, {"openFolder", "2", "C:\\Games\\Big", "C:\\Games\\Big"}).empty());
+}
+
+// A page drawn before the last scan may still send a place from the older list.
+TEST(DiskFolders, APlaceIsReadInTheListAsItStandsNow) {
+    TestPc pc;
+    pc.file("C:\\Games\\Big\\a.bin", "x");
+    pc.file("C:\\Media\\Films\\b.bin", "x");
+    App& app = pc.app();
+    // The lock is released on return, before any dispatch.
+    const auto setList = [&](const decltype(app.clean.folders)& folders) {
+        std::lock_guard lock(app.clean.lock);
+        app.clean.folders = folders;
+    };
+    setList({{"C:\\Games\\Big", 2}, {"C:\\Media\\Films", 1}});
+    EXPECT_EQ(openedBy(pc, {"openFolder", "0", "", ""}), Targets{"C:\\Games\\Big"});
+    setList({{"C:\\Media\\Films", 3}, {"C:\\Games\\Big", 2}});
+    EXPECT_EQ(openedBy(pc, {"openFolder", "0", "", ""}), Targets{"C:\\Media\\Films"});
+    EXPECT_EQ(openedBy(pc, {"openFolder", "1", "", ""}), Targets{"C:\\Games\\Big"});
+    setList({});
+    EXPECT_TRUE(openedBy(pc, {"openFolder", "0", "", ""}).empty());
+    EXPECT_NE(app.log.newest().find("That folder is not in the list any more."), std::string::npos)
+        << app.log.newest();
 }
 
 }  // namespace
